The CConvexVolume tests let misplaced planes through. After a failed build or a rebuild in place they count the planes without asking where they lie. The frustum test finds the far face and three of the four sides only from the inside, so a missing plane there goes unnoticed. AddPlane has no direct test at all. Spot lights and view culling depend on these planes, so please make the tests pin where they lie after partial builds, rebuilds, direct AddPlane calls and both centred and off-centre frustums. Keep the existing checks, and leave the class itself alone.

The existing checks around these planes are mostly one-sided. ExpectInside asserts with EXPECT_GE that a point is not outside any plane, beyond a small slack. That catches a plane that cuts into the volume, but not one that sits too far out, and it says nothing about a plane that is absent. The other common check is the number of normals. Together they accept many wrong volumes, so I want checks that fix a plane from both sides.

The rebuild test shows this best. It moves corner 1 from x = 2 to x = 4, calls SetGeometry with the volume's own lists, and then asks for 8 corners and 6 normals. A SetGeometry that left the old cube planes in place would still meet both counts. The point of the rebuild is that the planes follow the moved corner, and that is exactly what the test does not ask.

The numbers make the difference clear. Face 1 takes its plane from corners 1, 5 and 7, which after the stretch are (4, 0, 0), (2, 0, 2) and (2, 2, 2). They lie on x + z = 4, so with a unit normal the inward plane is about (-0.71, 0, -0.71) with distance 2.83. The stale plane would be (-1, 0, 0) with distance 2, which gives -2 at corner 1. Under the present lines that result passes; under the new ones the on-plane check fails at once. I also probe (3, 0.5, 0.5), which has x + z = 3.5 and is inside, and (3, 0.5, 1.5), which has x + z = 4.5 and is outside.

I put the shared part into a helper, ExpectPlaneThrough. It evaluates the plane at three corners, expects a value near zero for each, and expects a clearly positive value at a given centre. The second half matters, because a zero normal with a zero distance would satisfy the first half everywhere. The helper does not assume unit length, since the header describes AddPlane only by the corners the plane runs through and by the side it faces. A second helper, ExpectPlanesFitFaces, applies this to every plane built so far, with the corners of its face.

That second helper deliberately looks only at the first three corners of a face. The header promises that the plane comes from those, and a fourth corner need not lie on it. The stretched cube is such a case: corner 3 stays at (2, 2, 0), where x + z is 2, well inside the plane of face 1. Requiring all four corners to be on the plane would reject a correct build. The helper also loops over the normals rather than the faces, because a build that stops early keeps the whole face list but fewer planes.

The alternative is to write out the expected normal and distance for each face. That reads well for an upright cube, but the frustum and the slanted face would need square roots in the expected values, and a reader could not easily check them. Evaluating the plane at known points states the same geometry in numbers that can be verified by hand. It also leaves the tests indifferent to how the result is computed.

For the short face, the count of 3 stays and the three kept planes are now compared with their faces. I add the point (1, 5, 1), which lies beyond the cube's y = 2 side. Faces 0 to 2 give x = 0, x = 2 and y = 0, so this point counts as inside, which confirms that no plane was made for face 3. The build with the out-of-range index gets the same face comparison.

The comment there says that a new build empties the old planes first, yet both failing builds end with 3 planes, so the count alone shows this only indirectly. Making face 0 the faulty one settles it. No face comes before it, so both normals and distances must end up empty even though the volume held three planes a moment earlier. That is the boundary of the rule that the planes of earlier faces are kept.

AddPlane is public and promises to face the centre whatever the winding, so I test it directly. The four calls use the top corners 4, 5 and 6 of the cube, in both windings, once with the centre at (1, 1, 1) and once at (1, 1, 5). All four planes must run through the same corners at z = 2, and each must have its own centre inside. The asserted size of 4 on both lists confirms that each call appends one plane.

In the centred frustum the apex is at z = 10 and the far corners are 2 from the axis in x and y at z = 0. Halfway down, at z = 5, each side is therefore 1 from the axis. Points at 0.9 and 1.1 in both directions of x and y pin all four sides, where the present lines probe only positive x with (3, 0, 1). A near corner lies 10/sqrt(108), or about 0.96, below the apex, so z = 9 must be inside and z = 9.1 outside. The far face gets the pair 0.1 and -0.1, and without a far plane the point at -0.1 would count as inside.

That frustum is symmetrical, so a mistake that swaps or mirrors sides could cancel out in it. I add one that looks along negative x from (5, 1, 2) at a far face that is off centre. At x = 0 its sides lie at y = -0.5 and 3.5 and at z = 1 and 5, and every probe is half a unit from the side it tests. Its four near corners are equally far from the apex along directions of different length, so they need not be coplanar. For that reason I do not require every corner to be inside, and the near probe at x = 4.5 stays well short of the near face.

These tests should pass against the class as it stands, because each expectation follows from the header's description and simple geometry. They still have to be run once to confirm it. The slack of 1e-4 for the on-plane check matches the default of ExpectInside and is generous for single precision at these coordinate sizes. Nothing outside the tests changes, and the checks already present remain as they are.

@@ -17,6 +17,24 @@
 void ExpectInside(const CConvexVolume& v, const Vec3& p, float slack = 1e-4f) {
     for (std::size_t i = 0; i < v.normals.size(); ++i)
         EXPECT_GE(v.normals[i].Dot(p) + v.distances[i], -slack) << "plane " << i;
+}
+
+// Plane i runs through corners a, b and c and has centre well inside it.
+void ExpectPlaneThrough(const CConvexVolume& v, std::size_t i, unsigned a, unsigned b, unsigned c,
+                        const Vec3& centre) {
+    for (unsigned k : {a, b, c})
+        EXPECT_NEAR(v.normals[i].Dot(v.corners[k]) + v.distances[i], 0.0f, 1e-4f)
+            << "plane " << i << " corner " << k;
+    EXPECT_GT(v.normals[i].Dot(centre) + v.distances[i], 1e-2f) << "plane " << i;
+}
+
+// Every plane built so far runs through the first three corners of its face;
+// a fourth corner may lie off it.
+void ExpectPlanesFitFaces(const CConvexVolume& v, const Vec3& centre) {
+    ASSERT_LE(v.normals.size(), v.faces.size());
+    ASSERT_EQ(v.distances.size(), v.normals.size());
+    for (std::size_t i = 0; i < v.normals.size(); ++i)
+        ExpectPlaneThrough(v, i, v.faces[i][0], v.faces[i][1], v.faces[i][2], centre);
 }
 
 } // namespace
@@ -50,6 +68,20 @@
     EXPECT_FALSE(PointInsidePlanes({1, 1, 2.5f}, v));
 }
 
+TEST(ConvexVolume, AddPlaneAppendsTurnedTowardsTheCentre) {
+    CConvexVolume v;
+    v.corners = CubeCorners();
+    // The top of the cube in both windings, seen from either side.
+    const Vec3 below{1, 1, 1}, above{1, 1, 5};
+    v.AddPlane(4, 5, 6, below);
+    v.AddPlane(4, 6, 5, below);
+    v.AddPlane(4, 5, 6, above);
+    v.AddPlane(4, 6, 5, above);
+    ASSERT_EQ(v.normals.size(), 4u);
+    ASSERT_EQ(v.distances.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) ExpectPlaneThrough(v, i, 4, 5, 6, i < 2 ? below : above);
+}
+
 TEST(ConvexVolume, ShortFaceStopsTheBuildKeepingEarlierPlanes) {
     FaceList faces;
     CConvexVolume::MakeBoxFaces(faces);
@@ -59,12 +91,21 @@
     EXPECT_EQ(v.normals.size(), 3u);
     EXPECT_EQ(v.distances.size(), 3u);
     EXPECT_EQ(v.faces.size(), 6u); // the lists are taken whole
+    ExpectPlanesFitFaces(v, {1, 1, 1});
+    EXPECT_TRUE(PointInsidePlanes({1, 5, 1}, v)); // face 3 gave no plane
 
     // A corner index past the list fails the same way instead of reading
     // beyond it; a new build empties the old planes first.
     faces[3] = {2, 6, 8};
     EXPECT_FALSE(v.SetGeometry(CubeCorners(), faces));
     EXPECT_EQ(v.normals.size(), 3u);
+    ExpectPlanesFitFaces(v, {1, 1, 1});
+
+    // With the first face at fault no plane is left, not even an old one.
+    faces[0] = {0, 4};
+    EXPECT_FALSE(v.SetGeometry(CubeCorners(), faces));
+    EXPECT_TRUE(v.normals.empty());
+    EXPECT_TRUE(v.distances.empty());
 }
 
 TEST(ConvexVolume, RebuildFromItsOwnLists) {
@@ -76,6 +117,10 @@
     ASSERT_TRUE(v.SetGeometry(v.corners, v.faces));
     EXPECT_EQ(v.corners.size(), 8u);
     EXPECT_EQ(v.normals.size(), 6u);
+    // Face 1 has moved from x = 2 to x + z = 4 with its corner.
+    ExpectPlanesFitFaces(v, {1, 1, 1});
+    EXPECT_TRUE(PointInsidePlanes({3, 0.5f, 0.5f}, v));
+    EXPECT_FALSE(PointInsidePlanes({3, 0.5f, 1.5f}, v));
 }
 
 TEST(ConvexVolume, BoundsAroundTheCorners) {
@@ -89,6 +134,21 @@
     v.GetBounds(min, max);
     EXPECT_EQ(min, (Vec3{-4, -2, -6}));
     EXPECT_EQ(max, (Vec3{2, 9, 3}));
+}
+
+TEST(ConvexVolume, FrustumTowardsAnOffCentreFace) {
+    // Along -x to a far face at x = -5. At x = 0 the sides are at y = -0.5
+    // and 3.5 and at z = 1 and 5.
+    CConvexVolume v;
+    v.SetFrustumFromApex({5, 1, 2}, 2.0f, {-5, 6, 0}, {-5, 6, 8}, {-5, -2, 8}, {-5, -2, 0});
+    ASSERT_EQ(v.normals.size(), 6u);
+    for (float y : {0.0f, 3.0f}) EXPECT_TRUE(PointInsidePlanes({0, y, 3}, v)) << y;
+    for (float y : {-1.0f, 4.0f}) EXPECT_FALSE(PointInsidePlanes({0, y, 3}, v)) << y;
+    for (float z : {1.5f, 4.5f}) EXPECT_TRUE(PointInsidePlanes({0, 1.5f, z}, v)) << z;
+    for (float z : {0.5f, 5.5f}) EXPECT_FALSE(PointInsidePlanes({0, 1.5f, z}, v)) << z;
+    EXPECT_TRUE(PointInsidePlanes({-4.5f, 2, 4}, v));
+    EXPECT_FALSE(PointInsidePlanes({-5.5f, 2, 4}, v)); // beyond the far face
+    EXPECT_FALSE(PointInsidePlanes({4.5f, 1, 2}, v)); // between apex and near face
 }
 
 TEST(ConvexVolume, FrustumFromApexKeepsTheBoxNumbering) {
@@ -113,4 +173,15 @@
     ExpectInside(v, {0, 0, 5});
     EXPECT_FALSE(PointInsidePlanes({0, 0, 9.5f}, v)); // between apex and near face
     EXPECT_FALSE(PointInsidePlanes({3, 0, 1}, v));
+    // At z = 5 each side is 1 from the axis; the near face is at z = 9.04.
+    for (float s : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(PointInsidePlanes({0.9f * s, 0, 5}, v)) << s;
+        EXPECT_FALSE(PointInsidePlanes({1.1f * s, 0, 5}, v)) << s;
+        EXPECT_TRUE(PointInsidePlanes({0, 0.9f * s, 5}, v)) << s;
+        EXPECT_FALSE(PointInsidePlanes({0, 1.1f * s, 5}, v)) << s;
+    }
+    EXPECT_TRUE(PointInsidePlanes({0, 0, 9}, v));
+    EXPECT_FALSE(PointInsidePlanes({0, 0, 9.1f}, v));
+    EXPECT_TRUE(PointInsidePlanes({0, 0, 0.1f}, v));
+    EXPECT_FALSE(PointInsidePlanes({0, 0, -0.1f}, v)); // beyond the far face
 }
